Messages that span several lines come out badly on the error stream. When a plugin logs a multi-line message, or a stream error or failure carries one, only the first line says where it comes from. The rest look like unrelated output, and a message that ends in a line feed leaves a blank line behind. I want each line of such a message to show its source, and later lines to be recognisable as continuations. Line breaks around the text should go, and log attributes and the retryable mark should stay readable. Messages of one line must print as they do now.

Everything the renderer says on the error stream is built the same way: a fixed start such as "orvane-turn: stream error: " or "plugin [warn] ", then a text, then "\n". That works as long as the text is one line. In most of these places the text is not the renderer's own: the log message and the stream error message come from the plugin, and Failure prints whatever its caller hands over.

Nothing stops those texts from containing line feeds. A stack trace, a quoted response body or a list of problems naturally has several lines, and many logging libraries keep the final line feed in the message. The fixed start is joined on once, so it marks the first line only, and the closing "\n" is added even when the text already ends in one.

Take a log record with level "warn" and msg "retrying\nattempt 2\n". Log currently writes "plugin [warn] retrying", then a bare "attempt 2", then an empty line. With Verbose and attrs of {"n":2} it is odder still: the message's own line feed comes first, so the third line is a space followed by {"n":2}, with nothing to tie it to the record.

Stream errors behave the same way. With code "overloaded", message "busy\ntry later" and retryable set, human mode writes "orvane-turn: stream error: overloaded: busy" and then "try later (retryable)". Someone who filters the error stream for "orvane-turn:" loses the second line, and with it the retryable mark. JSON mode prints the message without the code or the mark, but it splits in the same place.

The remedy is to lay the whole message out before it reaches writeErr. A helper, taggedLines, takes a tag and a text and returns the finished block. The tag is "orvane-turn: " for the tool's own messages and "plugin [level] " for log records. The first line is the tag plus the text, exactly as today. Each later line gets the tag again, followed by two extra spaces.

The two spaces matter. If I repeated the tag alone, a three-line log message would look like three log records, and a count of lines starting with "plugin [warn]" followed by text would have no way to tell them apart. For the same reason "stream error: " belongs to the text and not to the tag, so it appears once per error and not once per line.

With this, the log example becomes "plugin [warn] retrying" and "plugin [warn]   attempt 2", with no empty line after it. In human mode the error example becomes three lines: "orvane-turn: stream error: overloaded: busy", "orvane-turn:   try later" and "orvane-turn:   (retryable)".

That third line is a decision of its own. Putting the retryable mark or the attributes at the end of the last line is fine for a short message, but after a stack trace they would read as part of its last frame. So a small function, addRemark, joins them with a space while the message has one line, and puts them on a line of their own otherwise. The attributes are always one line themselves, because json::Marshal writes compact JSON.

Line breaks at the edges are trimmed first, at both ends. At the end this removes the stray empty line and lets addRemark see whether the message really has several lines: "done\n" is one line, so its attributes still follow after a space. At the start it keeps a message like "\nTraceback" next to its tag, where it would otherwise leave the first line empty. The trimming has to happen before the code or "stream error: " is put in front, since after that a leading break is no longer at the edge.

Blank lines inside a message stay, because they often separate parts of it. They print as the tag without its trailing space, so the output gains no trailing blanks. A carriage return before a line feed is dropped with it, so text with CRLF line ends does not leave carriage returns at the ends of lines.

I considered doing this inside writeErr, since every message passes through it. But writeErr receives finished bytes and cannot tell where the tag ends and the text begins; it would have to guess from the first colon or bracket. Working line by line as writeThinking does is not a good fit either: that function depends on lineStart_ because thinking arrives in pieces, whereas an error message is complete when it arrives. Building one string also keeps one write per message, as now.

For messages of one line the bytes have to stay the same, including the awkward ones. An error event without its record still gives "orvane-turn: stream error: " with the trailing space, and a record with an empty msg still gives "plugin [log] " when no level is set. An empty message with attributes still has two spaces before them. The first line is never trimmed of spaces, only of line breaks, which is what preserves these.

The order of operations around the sections does not change. Log still closes the open section just before it prints a record, still returns without closing when the notification is unreadable, and Failure still calls leave first. The host hands Failure texts that include error messages from other parts of the program, so it gains from the new layout without doing anything different. The two messages about unreadable input also go through taggedLines; the decoder's text is probably a single line, but this way the renderer does not depend on that.

The tests should pin the two examples above byte for byte, the verbose log case with its attributes on a third line, and the JSON mode error with a multi-line message. Beyond those I would cover a message ending in "\n", one with an empty line in the middle, one with CRLF line ends, and a one-line retryable error to show that "(retryable)" stays on the same line. A Failure with a two-line text completes the set, because it takes neither a code nor attributes.

@@ -3,7 +3,8 @@
  * an error or the end of the message, then either prints a JSON line or hands over to human, which
  * moves between sections with enter and leave. The public methods take mu_ and the private ones
  * expect it to be held; std::mutex is not recursive, so a private method must not call a public
- * one.
+ * one. Messages that come from elsewhere pass through taggedLines on their way to the error
+ * writer, since they may have several lines.
  */
 #include "tools/orvane-turn/render.h"
 
@@ -47,6 +48,63 @@
 constexpr std::string_view kToolName = "\x1b[1;36m";
 // Set apart without colour: every line of reasoning starts with this.
 constexpr std::string_view kThinkingPrefix = "thinking> ";
+// The tag of what this tool says in its own name on the error stream.
+constexpr std::string_view kOwnTag = "orvane-turn: ";
+// Follows the tag on the second and later lines of one message, so that they do not read as
+// messages of their own.
+constexpr std::string_view kContinuation = "  ";
+
+// Drops the line breaks around a message: many loggers leave the final line feed in the text, and
+// some texts begin below an empty line.
+std::string_view trimLineEnds(std::string_view s) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  const size_t first = s.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kLineEnds);
+  return s.substr(first, last - first + 1);
+}
+
+// Adds a remark to a trimmed message: after a space while the message has one line, and on a line
+// of its own below a longer one, where it would otherwise read as part of the last line.
+void addRemark(std::string& msg, std::string_view remark) {
+  msg += msg.find('\n') == std::string::npos ? ' ' : '\n';
+  msg += remark;
+}
+
+// Lays a message out for the error stream, ending in a line feed. Every line carries the tag, and
+// those after the first are indented behind it:
+//
+//   plugin [warn] retrying
+//   plugin [warn]   attempt 2
+//
+// An empty line inside the message shows the tag without its trailing space.
+std::string taggedLines(std::string_view tag, std::string_view text) {
+  const std::string_view bareTag = tag.substr(0, tag.find_last_not_of(' ') + 1);
+  std::string_view rest = trimLineEnds(text);
+  std::string out;
+  for (bool first = true;; first = false) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (first) {
+      out += core::Cat(tag, line, "\n");
+    } else if (line.empty()) {
+      out += core::Cat(bareTag, "\n");
+    } else {
+      out += core::Cat(tag, kContinuation, line, "\n");
+    }
+    if (nl == std::string_view::npos) return out;
+    rest.remove_prefix(nl + 1);
+  }
+}
+
+// A stream error as a person sees it: its code, its message and whether a retry may help.
+std::string errorText(const canonical::ErrorInfo& e) {
+  std::string msg(trimLineEnds(e.Message));
+  if (!e.Code.empty()) msg = core::Cat(e.Code, ": ", msg);
+  if (e.Retryable) addRemark(msg, "(retryable)");
+  return msg;
+}
 
 std::string usageText(const canonical::Usage& u) {
   std::string s = core::Cat("tokens: ", u.InputTokens, " in, ", u.OutputTokens, " out");
@@ -66,7 +124,7 @@
     // written for it.
     sawError_ = true;
     leave();
-    writeErr(core::Cat("orvane-turn: unreadable stream event: ", st.error().Message(), "\n"));
+    writeErr(taggedLines(kOwnTag, core::Cat("unreadable stream event: ", st.error().Message())));
     return;
   }
   if (ev.Type == "error") sawError_ = true;
@@ -77,8 +135,8 @@
     auto line = json::Marshal(event);
     if (line) writeOut(*line + "\n");
     if (ev.Type == "error") {
-      const std::string msg = ev.Error ? ev.Error->Message : std::string();
-      writeErr(core::Cat("orvane-turn: stream error: ", msg, "\n"));
+      const std::string_view msg = ev.Error ? trimLineEnds(ev.Error->Message) : std::string_view();
+      writeErr(taggedLines(kOwnTag, core::Cat("stream error: ", msg)));
     }
     return;
   }
@@ -132,10 +190,8 @@
     writeOut(line + "\n");
   } else if (t == "error") {
     leave();
-    std::string msg = ev.Error ? ev.Error->Message : std::string();
-    if (ev.Error && !ev.Error->Code.empty()) msg = core::Cat(ev.Error->Code, ": ", msg);
-    if (ev.Error && ev.Error->Retryable) msg += " (retryable)";
-    writeErr(core::Cat("orvane-turn: stream error: ", msg, "\n"));
+    const std::string msg = ev.Error ? errorText(*ev.Error) : std::string();
+    writeErr(taggedLines(kOwnTag, core::Cat("stream error: ", msg)));
   } else if (t == "message_start") {
     // Nothing to show: the first delta follows.
   } else if (style_.Verbose) {
@@ -148,23 +204,24 @@
   std::lock_guard lock(mu_);
   LogRec rec;
   if (auto st = json::Unmarshal(params.Text.empty() ? "null" : params.Text, rec); !st) {
-    writeErr(core::Cat("orvane-turn: unreadable log notification: ", st.error().Message(), "\n"));
+    writeErr(taggedLines(kOwnTag, core::Cat("unreadable log notification: ", st.error().Message())));
     return;
   }
-  std::string line = core::Cat("plugin [", rec.Level.empty() ? "log" : rec.Level, "] ", rec.Msg);
+  const std::string tag = core::Cat("plugin [", rec.Level.empty() ? "log" : rec.Level, "] ");
+  std::string msg(trimLineEnds(rec.Msg));
   if (style_.Verbose && rec.Attrs.Present() && rec.Attrs.Text != "null") {
-    if (auto attrs = json::Marshal(rec.Attrs)) line += " " + *attrs;
+    if (auto attrs = json::Marshal(rec.Attrs)) addRemark(msg, *attrs);
   }
   // Closing first resets the colour and ends the line, so the log text starts on a line of its own
   // when both streams share a screen. A delta that follows opens a new section.
   leave();
-  writeErr(line + "\n");
+  writeErr(taggedLines(tag, msg));
 }
 
 void Renderer::Failure(std::string_view msg) {
   std::lock_guard lock(mu_);
   leave();
-  writeErr(core::Cat("orvane-turn: ", msg, "\n"));
+  writeErr(taggedLines(kOwnTag, msg));
 }
 
 void Renderer::Finish() {
